Overlaid histograms can only show raw counts, so a series with many values dwarfs one with few and their shapes cannot be compared. `hist` should accept two switches among its options, both off by default. `density` scales each series so that its bar areas add up to 1, and `cumulative` makes each bar show the running total. Given together, they show the running share, which ends at 1. A series with nothing to count gets zero heights. If the bins are too narrow to have a width, a plain density should fail with an `OptionError`. Existing calls must draw what they draw today.

Today `hist` computes one vector of counts per series through `numeric::histogramCounts` and uses each count, cast to `double`, as the top of a bar. The height of a bar therefore always means "how many values", and the caller has no say in it. `takeItem` receives the options as they came, so a call with `density` ends in an `OptionError` for an unknown property.

This matters because the function draws several series over common edges. Raw counts compare sample sizes as much as they compare distributions. Two series of the same shape, one with a hundred times more values, come out as a tall histogram and a nearly flat one. The usual answers are a density, where each series has total bar area 1, and a cumulative histogram, where the share of values up to some point can be read off directly.

Take the series a = {0, 1, 2, 3} and b = {5, 10} with `bins` set to 5, which gives edges 0, 2, 4, 6, 8, 10. The present lines give a the heights 2, 2, 0, 0, 0 and b the heights 0, 0, 1, 0, 1, and nothing else is available. With `density`, a non-empty bin of a becomes 2 / (4 × 2) = 0.25 and a non-empty bin of b becomes 1 / (2 × 2) = 0.25, so the two series are comparable. With `cumulative`, a gives 2, 4, 4, 4, 4 and b gives 0, 0, 1, 1, 2. With both switches, a gives 0.5, 1, 1, 1, 1 and b gives 0, 0, 0.5, 0.5, 1.

I read the switches from the `Options` argument rather than adding parameters to `hist`. The signature stays as it is, so callers that pass only `alpha` or nothing compile and behave as before. The switches have to be taken before `takeItem` runs, because that step rejects whatever is left in the bag. An unknown name such as `bins` still reaches it and is still refused. `take<bool>` also refuses a value that is not a switch, with an `OptionError` that names the option, so I need no check of my own for that.

For a plain density I call `numeric::densityHistogram`, which uses the same bins as `histogramCounts` and divides by the counted values times the bin width. Repeating that formula here would only create a second place to maintain. The running totals are simple enough to build from the counts in this file. I sum them as `std::int64_t` and convert afterwards, so the total stays exact.

With both switches on, I divide the running count by the total instead of accumulating density times width. This needs no bin widths, and the last bar is exactly 1 because it is the total divided by itself. Summing products of rounded densities and widths could end slightly off 1. If a series has no finite values, its total is 0, so I skip the division and the heights stay zero rather than becoming NaN. `densityHistogram` also gives zeros when nothing is counted.

One case needs care. `densityHistogram` throws `std::invalid_argument` when the edges do not strictly increase. That can probably happen when the data range is only a few floating-point steps wide: between 1e16 and 1e16 + 2 there is no `double` in between, so ten bins must share edges. A count can still be drawn there, but a density over a bin of zero width has no meaning. I check the edges once before the heights are computed and throw an `OptionError`, the type this function already uses for a bad bin count. No `BarSet` has been added to the area at that point. The cumulative modes never divide by a width, so they skip this check.

The heights can still be computed per series inside `forEachIndex`, since each index writes its own element and the edges and the mode are only read. The loop that builds the bars then takes the finished height and no longer casts a count. With both switches off, that height is the same count converted to `double`, so existing charts keep their bars.

Tests should pin the heights from the example above for each of the four combinations of switches, and check that density areas sum to 1 within a small tolerance. They should also cover a series holding only NaN next to a normal one, a `density` given as a text, and nearly equal huge values, where a plain density throws `OptionError` and a cumulative one does not. The comment on the declaration of `hist` names the options it takes in brackets, so it will probably want a mention of the two switches later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,17 @@
 
 namespace {
 const ItemKind<PatchStyle> kHistogram{"a histogram", patchStyleFrom, 1.0, /*labelled=*/false};
+
+// The switches that only a histogram takes, both off unless given.
+constexpr const char* kDensity = "density";
+constexpr const char* kCumulative = "cumulative";
+
+// What the bar heights show: counts, densities (bar areas adding up to 1), running counts or,
+// with both switches on, the running share of the series (ending at 1).
+struct HeightMode {
+    bool density = false, cumulative = false;
+    bool perWidth() const { return density && !cumulative; }
+};
 
 // When every value is the same, the bins around it get one more of the same width if that
 // puts the value in the middle of a bin rather than on an edge.
@@ -35,11 +47,30 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = lo + w * static_cast<double>(i);
     return out;
 }
+
+// The bar heights of one series over `edges`, as `mode` asks; all zero when nothing is counted.
+std::vector<double> barHeights(const std::vector<double>& values, const std::vector<double>& edges,
+                               const HeightMode& mode) {
+    if (mode.perWidth()) return numeric::densityHistogram(values, edges);
+    const std::vector<std::int64_t> counts = numeric::histogramCounts(values, edges);
+    std::vector<double> heights;
+    heights.reserve(counts.size());
+    std::int64_t total = 0;
+    for (std::int64_t n : counts) {
+        total += n;
+        heights.push_back(static_cast<double>(mode.cumulative ? total : n));
+    }
+    if (mode.density && total > 0)
+        for (double& h : heights) h /= static_cast<double>(total);
+    return heights;
+}
 }  // namespace
 
 std::vector<BarSet*> hist(CartesianAxes& ax, const std::vector<Series>& series, int bins,
                           Options o) {
     if (bins < 1) throw OptionError("A histogram needs at least one bin");
+    const HeightMode mode{o.take<bool>({kDensity}).value_or(false),
+                          o.take<bool>({kCumulative}).value_or(false)};
     ItemSpec<PatchStyle> taken = takeItem(o, kHistogram);
     // The edges depend on the joint finite range alone: each series stands in by its extremes.
     // The series are independent: their extremes and counts are worked out on all cores.
@@ -57,18 +88,22 @@
         if (!r.empty()) extremes.push_back(std::move(r));
     const std::vector<double> edges =
         centredOnSingleValue(numeric::histogramEdges(extremes, bins), series);
-    std::vector<std::vector<std::int64_t>> allCounts(series.size());
+    // Values too close together for their size leave bins without a width to divide by.
+    if (mode.perWidth() &&
+        std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) != edges.end())
+        throw OptionError("The values are too close together for a density histogram");
+    std::vector<std::vector<double>> allHeights(series.size());
     base::forEachIndex(
         series.size(),
-        [&](std::size_t i) { allCounts[i] = numeric::histogramCounts(series[i].values, edges); },
+        [&](std::size_t i) { allHeights[i] = barHeights(series[i].values, edges, mode); },
         threads);
     std::vector<BarSet*> out;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
-        const auto& counts = allCounts[k];
+        const auto& heights = allHeights[k];
         std::vector<BarSet::Bar> bars;
-        for (std::size_t i = 0; i < counts.size() && i + 1 < edges.size(); ++i)
-            bars.push_back({edges[i], edges[i + 1], 0.0, static_cast<double>(counts[i])});
+        for (std::size_t i = 0; i < heights.size() && i + 1 < edges.size(); ++i)
+            bars.push_back({edges[i], edges[i + 1], 0.0, heights[i]});
         taken.label = s.label;
         out.push_back(&addItem(ax, std::make_unique<BarSet>(std::move(bars), taken.style), taken));
     }
